The contact column tables are plain text rows that nothing checks when the program is built. A column named twice in one of them, or a stamp whose `_exact` column is missing, misspelled or in a different role, compiles without complaint and can only show up once a store uses the map. The build should fail when a contact table in this file has an empty or repeated column name, or when a contact stamp or `event_date` loses its matching `_exact` column. Columns, their order and stored data stay as they are.

Each row in these tables is a `FieldMap`: a column name, an accessor function and a `FieldRole`. The compiler checks the accessor, because `FieldAs<ExactDay, CContact, &CContact::xmodified_time>` has to name a real member. The column name is only a string literal, and the role silently defaults to `FieldRole::Content` when it is left out. So the two parts that are easiest to get wrong when copying a row are the two that nothing looks at during a build.

The time columns are where this hurts most. A time is mapped twice, once through `WholeSeconds` under a plain name and once through `ExactDay` under the same name with `_exact` behind it. The integer column is null for a time that isn't a whole second, and the exact column then carries the value. If the exact row is lost or misspelled, the map still compiles and that precision has nowhere to go. The link between the two rows exists only in their spelling, so the spelling is what I want to check.

The tables are already `constexpr` arrays, and `std::string_view` comparison, `ends_with` and the range algorithms all work in constant expressions. That means `static_assert` can do the job inside this one file, with no runtime cost and without touching the maps that callers get from `ContactMap()`. The SQL stores build their statements from those maps, so leaving the rows and their order alone matters more than anything else here.

I considered generating both rows of a time from one declaration, so that a pair could not come apart. The contact table doesn't keep its pairs side by side, though: the three exact rows stand together at its end. A generator would either move columns or need awkward splicing, and column order is something I don't want to disturb. A check keeps the tables readable as they are and still catches the mistake.

A runtime check inside `ContactMap()` would be the other obvious place. It would report a programming mistake to the user of a finished program, and it would need a decision about what to throw. The tables are fixed at build time, so the build is the right moment to reject a bad one. The existing schema test already walks over both record maps and probably catches some of these slips, but only after everything has been compiled and run.

`HasDistinctColumns` compares each row with the rows behind it and also refuses an empty name. Suppose someone types `"modified_time_exact"` in the row for `xmodified_time`. Today that gives two rows with the same column and a clean build. With the new check, the comparison finds the two equal names, the function returns false, and the assertion behind `kContactFields` stops the build.

`HasPairedTimes` looks from both sides. A column ending in `_exact` must have a row with the same name minus the suffix, and a stamp without the suffix must have a row with it. `IsTimePair` also compares the roles, because one half of a pair counted as content while the other is a stamp would probably make two records differ only by when they were worked on. If `FieldRole::Stamp` is dropped from the `xmodified_time_exact` row, that compiles today; under the new lines the roles are `Stamp` and `Content`, no pair is found, and the result is false.

`event_date` needs one more step. It isn't a stamp, so its plain row looks like any other content column, and the type of the accessor can't be recovered from a plain function pointer. If the `event_date_exact` row disappeared, `HasPairedTimes(kEventFields)` would see only `event_type` and `event_date` and return true. I therefore ask for `event_date_exact` by name with `HasColumn`, which returns false in that case. While the row is there, `HasPairedTimes` in turn insists on a matching `event_date`.

The checks deliberately stop at names and roles. A row named `created_time_exact` whose accessor reaches `modified_time` would still pass. Catching that would mean comparing function addresses in constant expressions, which I don't trust every compiler to accept for distinct template instances, so I keep to strings and an enumeration. The helpers live in the unnamed namespace and, except for `IsTimePair`, which takes two rows, take a `std::span<const FieldMap>`, the same type the maps use for their fields.

For testing, the assertions are their own positive case: the file compiles only if the present tables satisfy them. I would confirm the negative cases by hand, by repeating a column name, dropping a `Stamp` role and deleting the `event_date_exact` row in turn, and checking that each one breaks the build. The existing schema, store and vCard tests should pass unchanged, because no row, role or table is different at run time.

@@ -1,11 +1,55 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "pim/records/Contact.h"
 #include "records/RecordMap.h"
 
 namespace pim {
 
 namespace {
+
+// What follows the name of a time's column of whole seconds in the name of its exact-day column.
+constexpr std::string_view kExactSuffix = "_exact";
+
+// Whether the rows are the two columns of one time: of one role, and of one name but for the
+// suffix. The accessors aren't compared.
+constexpr bool IsTimePair(const FieldMap& seconds, const FieldMap& exact) {
+  return exact.column.ends_with(kExactSuffix) &&
+         exact.column.substr(0, exact.column.size() - kExactSuffix.size()) == seconds.column &&
+         exact.role == seconds.role;
+}
+
+// Whether a row has that column.
+constexpr bool HasColumn(std::span<const FieldMap> fields, std::string_view column) {
+  return std::ranges::any_of(fields,
+                             [column](const FieldMap& row) { return row.column == column; });
+}
+
+// Whether every row names a column, and no two rows name the same one.
+constexpr bool HasDistinctColumns(std::span<const FieldMap> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].column.empty() || HasColumn(fields.subspan(i + 1), fields[i].column))
+      return false;
+  }
+  return true;
+}
+
+// Whether every exact-day column has its column of whole seconds, and every stamp has both.
+constexpr bool HasPairedTimes(std::span<const FieldMap> fields) {
+  return std::ranges::all_of(fields, [fields](const FieldMap& row) {
+    if (row.column.ends_with(kExactSuffix)) {
+      return std::ranges::any_of(
+          fields, [&row](const FieldMap& other) { return IsTimePair(other, row); });
+    }
+    return row.role != FieldRole::Stamp ||
+           std::ranges::any_of(fields,
+                               [&row](const FieldMap& other) { return IsTimePair(row, other); });
+  });
+}
 
 // Fields of the Contacts record itself, each a name paired with an accessor into CContact; a
 // second member pointer, as in the given_name row, reaches into the CName held by that member. The
@@ -41,6 +85,8 @@
     {"xmodified_time_exact", FieldAs<ExactDay, CContact, &CContact::xmodified_time>,
      FieldRole::Stamp},
 };
+static_assert(HasDistinctColumns(kContactFields));
+static_assert(HasPairedTimes(kContactFields));
 
 // Each table from here on maps one element of a CContact list, and ContactLists::All pairs it with
 // the vector it describes. The ContactNumbers columns of the schema also hold number_id,
@@ -100,6 +146,18 @@
     {"event_date_exact", FieldAs<ExactDay, CContactEvent, &CContactEvent::event_date>},
 };
 
+static_assert(HasDistinctColumns(kNumberFields));
+static_assert(HasDistinctColumns(kEmailFields));
+static_assert(HasDistinctColumns(kUrlFields));
+static_assert(HasDistinctColumns(kAddressFields));
+static_assert(HasDistinctColumns(kNicknameFields));
+static_assert(HasDistinctColumns(kMessengerFields));
+static_assert(HasDistinctColumns(kCommentFields));
+static_assert(HasDistinctColumns(kOrganizationFields));
+static_assert(HasDistinctColumns(kEventFields));
+// event_date is no stamp, so HasPairedTimes alone wouldn't miss its exact-day column.
+static_assert(HasPairedTimes(kEventFields) && HasColumn(kEventFields, "event_date_exact"));
+
 }  // namespace
 
 // The one reader of a contact's lists that may fill them in place.
